Family class registration takes any tag as written. If a tag is mistyped to the wrong length, or reused for a second family, the file still builds and nothing points at the bad line; a family's devices can just go missing or get the wrong class. The list is also hard to extend, because three serial memory families sit at its end, apart from the others. We want a wrong-length tag to fail the build, a repeated tag to stop registration with an error naming it, and the families arranged by kind. Today's tags and classes must stay registered.

RegisterFamilyClasses is one long run of list.RegisterClass calls, each pairing a string literal with FactoryOf for a class. TDeviceList::RegisterClass takes the code as a std::string, so the compiler has no opinion on its length, and nothing in this function compares one tag with another. The file comment says a tag has four characters, but that is only a comment.

This matters because of how rows find their class. ClassCode takes the first four characters of DevClass, or of ID when DevClass is empty, so a tag of five characters can never match, and one of three matches only a row whose own code is that short. The catalogue also knowingly holds rows of classes the program does not provide, so a row with an unknown code is normal and is probably passed over quietly. A mistyped tag therefore looks just like a family nobody has written yet.

Take a concrete slip: "mc05" typed as "mc5". Under the present lines it compiles, the factory is stored under "mc5", and a row whose DevClass begins with "mc05" finds no class. With a length check, the literal "mc5" is an array of four chars including its terminator, where five are required, so the static_assert fails at that call and the build stops with a message about four characters.

The second slip is a copied line whose tag is left alone, say a new family registered as "i2c1" next to TI2C1. Today both calls go through, and since one lookup can only produce one class, one of the two is probably unreachable. I want the second call to throw std::logic_error with the text "Family class tag registered twice: i2c1". That is a programming mistake rather than bad input, so logic_error fits, and every program or test that calls CreateDeviceList meets it at once.

I put both checks in a small class, TFamilyRegistrar, in the anonymous namespace. Its RegisterClass has the same name and argument order as the one on TDeviceList, so the existing registration lines keep their form and only the type behind list changes. It is a template on the literal's array size, which is what makes the length known at compile time. After the checks it hands the tag and the moved factory to the real list, so what the list receives for a given line is the same tag and the same factory as before.

A constexpr table of tags and factory pointers could catch duplicates at compile time as well. It would mean rewriting each registration line, or keeping a second list of tags beside the first, which is one more thing to forget. The runtime check costs one std::set that lives for a single registration run and holds short strings, and it fires on the first start after the mistake, so I accept that the two slips are caught at different moments.

Asking TDeviceList::KnowsClass before each registration looks simpler than keeping a set, but it answers a different question. It would also refuse a list that already holds the families, so calling RegisterFamilyClasses twice on one list would start to throw, although this function does not object to that today. The registrar remembers only the tags of its own run, so a second call begins with an empty set. The price is that a family tag equal to one of the registry's own codes, such as "gdev", is not caught by this check.

The layout needs attention too, because a reader looking for the serial memories finds "spis" through "sdes" together and then "miw7", "s-29" and "cat6" at the very end, after the controllers. I split the run into RegisterTMCControllers, RegisterSerialMemories and RegisterOtherControllers, and those three lines join the other memories. TMW77007, TS29x90 and TCAT64 all derive from memory classes in that group, so the placement follows the class hierarchy. RegisterFamilyClasses then creates one registrar and passes it through the three groups, so a tag repeated across groups is caught just like one repeated inside a group.

Moving three lines changes the order in which classes reach the list. That order can only matter when two entries share a tag, and the new check makes sure that no two do within a run. The order of devices comes from the catalogue rows that CreateDeviceList adds afterwards, and that loop is untouched. If the exception ever fires, the tags before the repeated one are already in the list; CreateDeviceList then never returns its list, so only a direct caller of RegisterFamilyClasses could be left holding a partial one.

The public signature stays as it is, and the possible logic_error is the one new thing a caller could notice. A registry test should pin that KnowsClass is true for the moved tags "miw7", "s-29" and "cat6" as well as for tags from the other two groups. It should also pin that calling RegisterFamilyClasses twice on the same list does not throw. The duplicate error itself has no input from outside, since the tags are literals here, so any test that builds the device list serves as its guard. The comments need care as well: the advice on adding a family has to send the reader to a group function, and the file comment should mention the groups and the tag check.

@@ -1,9 +1,16 @@
 /*
  * Builds the device list. Each family class is registered under a four-character tag with a
  * factory that constructs that class from a TDevInfo row, and then the built-in catalogue rows are
- * added. CreateDeviceList is where the two steps are combined, in that order.
+ * added. CreateDeviceList is where the two steps are combined, in that order. The registrations
+ * stand in one function per group of families, and TFamilyRegistrar checks their tags.
  */
 #include "families/familyclasses.h"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "devices/catalogue.h"
 #include "devices/devlist.h"
@@ -30,11 +37,34 @@
 template <class T> TDeviceFactory FactoryOf() {
   return [](const TDevInfo& info) { return std::make_unique<T>(info); };
 }
-} // namespace
+
+// Hands the classes of one registration run to the device list and checks their tags on the way:
+// a tag of the wrong length does not compile, a tag used twice in the run throws.
+class TFamilyRegistrar {
+public:
+  explicit TFamilyRegistrar(TDeviceList& list) : List(list) {}
+
+  template <std::size_t Size>
+  void RegisterClass(const char (&tag)[Size], TDeviceFactory factory) {
+    static_assert(Size == TagLength + 1, "A family class tag has exactly four characters");
+    if (!Tags.emplace(tag).second)
+      throw std::logic_error("Family class tag registered twice: " + std::string(tag));
+    List.RegisterClass(tag, std::move(factory));
+  }
+
+private:
+  // A row's class code is cut to this length, so a longer tag would never match one.
+  static constexpr std::size_t TagLength = 4;
+
+  TDeviceList& List;
+  std::set<std::string> Tags; // of this run only
+};
 
 // Adding a family takes its header include above and one RegisterClass line with its tag and
-// class.
-void RegisterFamilyClasses(TDeviceList& list) {
+// class, in the function of the group it belongs to.
+
+// The controllers of the TMC classes.
+void RegisterTMCControllers(TFamilyRegistrar& list) {
   list.RegisterClass("mc05", FactoryOf<TMC68HC05B>());
   list.RegisterClass("m05x", FactoryOf<TMC68HC05X>());
   list.RegisterClass("m705", FactoryOf<TMC68HC705B>());
@@ -50,6 +80,10 @@
   list.RegisterClass("9s12", FactoryOf<TMC9S12>());
   list.RegisterClass("s12x", FactoryOf<TMC9S12X>());
   list.RegisterClass("908a", FactoryOf<TMC68HC908>());
+}
+
+// The serial memories: every class built on TE2MEM.
+void RegisterSerialMemories(TFamilyRegistrar& list) {
   list.RegisterClass("spis", FactoryOf<TSPI>());
   list.RegisterClass("miwi", FactoryOf<TMW>());
   list.RegisterClass("i2cn", FactoryOf<TI2C>());
@@ -62,6 +96,13 @@
   list.RegisterClass("m6m8", FactoryOf<TM6M>());
   list.RegisterClass("cxso", FactoryOf<TCXK>());
   list.RegisterClass("sdes", FactoryOf<TSDE2506>());
+  list.RegisterClass("miw7", FactoryOf<TMW77007>());
+  list.RegisterClass("s-29", FactoryOf<TS29x90>());
+  list.RegisterClass("cat6", FactoryOf<TCAT64>());
+}
+
+// The controllers outside the TMC classes.
+void RegisterOtherControllers(TFamilyRegistrar& list) {
   list.RegisterClass("necf", FactoryOf<TuPD780828>());
   list.RegisterClass("cr16", FactoryOf<TCR16MCS>());
   list.RegisterClass("90s2", FactoryOf<TAT90S23>());
@@ -73,9 +114,15 @@
   list.RegisterClass("p16f", FactoryOf<TPIC16F84>());
   list.RegisterClass("p12f", FactoryOf<TPIC12F509>());
   list.RegisterClass("st62", FactoryOf<TST6240>());
-  list.RegisterClass("miw7", FactoryOf<TMW77007>());
-  list.RegisterClass("s-29", FactoryOf<TS29x90>());
-  list.RegisterClass("cat6", FactoryOf<TCAT64>());
+}
+} // namespace
+
+void RegisterFamilyClasses(TDeviceList& list) {
+  // One registrar for all groups, so a tag repeated in another group is found too.
+  TFamilyRegistrar registrar(list);
+  RegisterTMCControllers(registrar);
+  RegisterSerialMemories(registrar);
+  RegisterOtherControllers(registrar);
 }
 
 std::unique_ptr<TDeviceList> CreateDeviceList() {
